CollideBoxWithMap cannot take a band that runs the whole way round the ring. An infinite half width meets nothing. A very large finite one works, but it reports whichever chip comes first from an arbitrary starting column, with a huge sideways push-out. Please make a positive infinite half width mean the full ring. Such a box should report a matching chip from the column nearest to its x, going either way across the seam, with a pushOutX of 0, because no sideways move can free it. pushOutY should work as usual, and boxes with a finite half width must behave as they do today.

CollideBoxWithMap refuses any box with a non-finite field, so an infinite halfWidth leaves hit.chip null whatever the rows contain. For a position that is sensible, because an infinite x names no place. A half width is different: x closes on itself, so "all the way round" is a meaningful extent. The scan already half admits this, since it caps span at columns - 1 with the remark that the columns only repeat past one full turn.

The workaround is a very large finite half width, and its answer is poor. Take 10 columns, so a circumference of 400, with matching chips in row 1 at columns 4 and 9, and the box {10, 60, 1000000, 5}. The left side is about -999990, which wraps to 10, so cw is 0 and the walk goes rightwards from there. It meets column 4 first, although column 9 is just across the seam from x = 10. The pushOutX is 170 - 1000020, that is -999850, which no mover could use.

With an infinite halfWidth in the same box, the present guard returns no chip at all. I want column 9 reported, with pushOutX 0. The pushOutY comes out as 25: the chip's centre is level with y = 60, so d is 0 and pushOut gives the full reach of 5 + 20.

I use infinity as the request because it needs no new field in MapBox and no new parameter, so every call keeps compiling as written. It is also an input that gets no hit today, so no box that currently meets a chip changes meaning. The alternative is to treat any finite box wider than the circumference as a full ring. That would change the chip and the push-out for boxes that already get an answer, so I leave those alone. Only positive infinity qualifies; negative infinity and NaN still meet nothing, and halfHeight still has to be finite.

The starting column needs care. The walk starts from the wrapped left side, and for an infinite box that side is minus infinity. wrapRingX would pass it to std::fmod, get NaN, and floorIndex would then cast NaN to an integer, which is undefined. So a full-ring box wraps box.x instead, which the guard has already shown to be finite. The other infinities are harmless: floorIndex clamps before it casts, so the column indices stay inside the limit, their difference cannot overflow, and span comes to columns - 1. The floorIndex comment says v is finite, which stops being true, so it has to say that only NaN is excluded.

For the order, I walk outward from the column under x: offset 0, then one column to each side, then two, and so on. Which side goes first depends on the half of the tile that x lies in. In the left half the centre of the left neighbour is closer, and otherwise the right one is at least as close. Alternating from there visits columns in order of the distance to their centres. In the example x = 10 is left of the centre at 20, so the second column tried is 9. Within a column the rows are still tried from r0 upward, as for any other box.

The outward offsets for k from 0 to columns - 1 are consecutive integers around zero once sorted, so modulo columns they reach each column exactly once, for even and odd counts alike. The lowest offset is never below -columns / 2, so adding columns before the remainder keeps the index non-negative. With one column, span is 0 and just that column is tested.

The push-out needs its own case. Left alone, pushOut would return an infinity, and a caller adding that to a position would ruin it. The player's movement code calls this function, and probably applies push-outs to its position, so 0 is the safe value: it says truthfully that moving along x does not help. pushOutY needs no special case, because halfHeight is finite. For finite boxes the starting column, the walk and both push-outs use the same expressions as now.

A test should pin down the example above, including pushOutX 0 and pushOutY 25, and the same band with x at 30, where the right-hand neighbour must be tried before the left. It should also cover a chip half a turn away on a ring with an even number of columns, a ring of one column, a band whose rows hold no matching chip, and half widths of negative infinity and NaN, which must leave chip null. A finite half width of 1000000 should still report column 4.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// floor(v) as an index; v is finite. Held far inside int range so that
-// differences of two of them cannot overflow.
+// floor(v) as an index; v may be infinite but not NaN. Held far inside int
+// range so that differences of two of them cannot overflow.
 int32_t floorIndex(float v) {
   constexpr float kLimit = 1 << 29;
   return static_cast<int32_t>(std::floor(std::clamp(v, -kLimit, kLimit)));
@@ -25,12 +25,25 @@
 
 float pushOut(float d, float reach) { return d > 0 ? d - reach : d + reach; }
 
+// Offset of the n-th column in a walk outward both ways from a start column:
+// 0, side, -side, 2 * side, -2 * side, ... with side 1 or -1. The first
+// `columns` offsets reach every column of a ring once.
+int32_t outwardOffset(int32_t n, int32_t side) {
+  const int32_t distance = (n + 1) / 2;
+  return n % 2 != 0 ? side * distance : -side * distance;
+}
+
 }  // namespace
 
+// A box of finite width is searched from its left side rightwards. A half width
+// of +infinity is a band all the way round the ring: it is searched outward
+// from box.x, so the chip comes from the nearest column that has one, and
+// pushOutX is 0, as no move along the ring frees such a box.
 MapHit& MAP_DATA::CollideBoxWithMap(MapHit& hit, const MapBox& box, uint32_t mask) {
   hit.chip = nullptr;
-  if (columns < 1 || !std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.halfWidth) ||
-      !std::isfinite(box.halfHeight)) {
+  const bool wholeRing = std::isinf(box.halfWidth) && box.halfWidth > 0;
+  if (columns < 1 || !std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.halfHeight) ||
+      !(wholeRing || std::isfinite(box.halfWidth))) {
     return hit;
   }
   // Shrunk so that a box only touching a chip's side does not meet it.
@@ -43,18 +56,27 @@
   const int32_t r0 = std::clamp(floorIndex(top / 40.0f), 0, kMapMaxRows - 1);
   const int32_t r1 = std::min(floorIndex(bottom / 40.0f), rows - 1);
   if (r1 < 0 || r0 >= rows) return hit;
-  const int32_t cw = std::min(floorIndex(wrapRingX(left, static_cast<float>(circumference)) / 40.0f), columns - 1);
+  // The whole ring has no left side to start from; box.x stands in for it.
+  const float startX = wrapRingX(wholeRing ? box.x : left, static_cast<float>(circumference));
+  const int32_t cw = std::min(floorIndex(startX / 40.0f), columns - 1);
+  // The neighbour on the side of the tile that startX lies in is the nearer one.
+  const int32_t nearSide = startX < static_cast<float>(cw * 40 + 20) ? -1 : 1;
   if (c1 - c0 < 0) return hit;
   // Past one full turn the columns only repeat.
   const int32_t span = std::min(c1 - c0, columns - 1);
 
   for (int32_t k = 0; k <= span; ++k) {
-    const int32_t c = (cw + k) % columns;
+    // An outward offset is never below -columns / 2, so the sum stays positive.
+    const int32_t c = wholeRing ? (cw + outwardOffset(k, nearSide) + columns) % columns : (cw + k) % columns;
     for (int32_t r = r0; r <= r1; ++r) {
       const int32_t i = grid[c * kMapMaxRows + r];
       if (i < 0 || (frontChips[i].flags & mask) == 0) continue;
       MAP_CHIP& chip = frontChips[i];
-      hit.pushOutX = pushOut(WrapDeltaX(box.x, static_cast<float>(chip.column * 40 + 20)), box.halfWidth + 20.0f);
+      if (wholeRing) {
+        hit.pushOutX = 0;
+      } else {
+        hit.pushOutX = pushOut(WrapDeltaX(box.x, static_cast<float>(chip.column * 40 + 20)), box.halfWidth + 20.0f);
+      }
       hit.pushOutY = pushOut(static_cast<float>(chip.row * 40 + 20) - box.y, box.halfHeight + 20.0f);
       hit.chip = &chip;
       return hit;
